The transcript reader's tests try only "working" and "idle" as WorkBuddy status texts. Cover "planning" too, and check that "working" and "planning" leave a finished Codex or Claude turn's state alone, so that a mistake in this rule does not go unnoticed.

The WorkBuddy test writes a completed message stamped 09:00:00 and observes it at 09:10:00. With the status "working" it expects state 1, and with "idle" it expects 0. The state rule declared with transcript_state names two texts that keep a WorkBuddy conversation running, "working" and "planning", so half of the override has no check here. If the rule stopped recognising "planning", both present expectations would still hold. The rule also limits the override to WorkBuddy, and these expectations pass only Provider::workbuddy, so they would not notice if the status began to count for Codex or Claude as well.

For "planning" I want the same file and the same time as for "working", because the status is then the only thing that differs. The observation must give 1 where "idle" gives 0. This also checks that observe passes the text on to the rule. The comment above those expectations mentions only "working", so it has to name both texts.

For the provider limit I prefer to call transcript_state directly. It takes the marker, the time and the provider as arguments, so no Codex or Claude records have to be written just to produce a completed turn. For each of the two texts, a turn completed 600 seconds ago gives 1 for Provider::workbuddy and 0 for Provider::codex and Provider::claude. A turn completed 10 seconds ago must still give 2 for the latter two. That second age matters because a status that wrongly counted would turn a freshly finished turn back into a running one. The failure message carries provider_name and the status, since the same expectation runs for several combinations.

I leave out a WorkBuddy turn that completed only seconds ago while its status says "planning". The rule's description probably means 1 there, but its wording does not settle which part wins. A status combined with a failed read is open in the same way. The ages I use lie well away from the 300 second limit for completed turns, so these checks concern the status and the provider, not the exact limit.

@@ -347,8 +347,9 @@
                    R"({"type":"message","role":"assistant","status":"completed","timestamp":"2026-12-14T09:00:00Z"})"
                    "\n");
   // The message is completed and ten minutes old, which alone would give state 0. The status
-  // passed in from outside overrides that while it says "working".
+  // passed in from outside overrides that while it says "working" or "planning".
   EXPECT_EQ(observe(Provider::workbuddy, "2026-12-14T09:10:00Z", "working").state, 1);
+  EXPECT_EQ(observe(Provider::workbuddy, "2026-12-14T09:10:00Z", "planning").state, 1);
   EXPECT_EQ(observe(Provider::workbuddy, "2026-12-14T09:10:00Z", "idle").state, 0);
 }
 
@@ -377,6 +378,22 @@
         << marker_name(c.marker) << " " << (n - c.last);
   // With the last argument true, even a turn started this very moment gives 0.
   EXPECT_EQ(transcript_state(Marker::started, n, now, Provider::codex, "", true), 0);
+}
+
+// The status text is WorkBuddy's own: beside another agent's transcript it must change nothing.
+TEST(TranscriptState, StatusCountsForWorkBuddyAlone) {
+  const WallTime now = tp("2026-12-14T12:00:00Z");
+  // Ten minutes is too old for a completed turn to be shown, ten seconds is not.
+  const TimeMs old = at("2026-12-14T11:50:00Z");
+  const TimeMs fresh = at("2026-12-14T11:59:50Z");
+  for (const char* status : {"working", "planning"}) {
+    EXPECT_EQ(transcript_state(Marker::completed, old, now, Provider::workbuddy, status, false), 1) << status;
+    for (const Provider p : {Provider::codex, Provider::claude}) {
+      SCOPED_TRACE(std::string(provider_name(p)) + " " + status);
+      EXPECT_EQ(transcript_state(Marker::completed, old, now, p, status, false), 0);
+      EXPECT_EQ(transcript_state(Marker::completed, fresh, now, p, status, false), 2);
+    }
+  }
 }
 
 TEST(TranscriptValues, NumbersAndTimes) {
